When a garbage-file, impossible-pid or recorded-virtual-machine check in the process table tests fails, the output is hard to use. The garbage and impossible-pid tests loop over several inputs, but a failure does not say which input was in use. Where bsdInfo or usage should be absent, only a true/false mismatch is shown, not the value that was returned. The recorded machine comparisons print these structs as raw bytes. Failures in these three tests should identify the looped input and show the returned fields readably, so that a failure can be diagnosed from a log. What is checked must stay the same.

HasNoValuesForGarbage runs the same assertions for five different strings, and HasNoValuesForImpossiblePids does so for three pids. In both loops a failed assertion reports the source line and the expression, for example processes->bsdInfo(pid), but not the value of the loop variable. The line is the same in every iteration, so the log alone cannot tell me whether the empty string, the cut-off stat or the 1 MiB run of digits is the problem.

The second weakness lies in how the results are reported. EXPECT_FALSE on a std::optional only says that the actual value was true and the expected value false. If a query wrongly succeeds, its ppid, uid or footprint is the best hint at which parser accepted too much, and that is exactly what gets lost. The recorded machine test uses EXPECT_EQ against BsdInfo and ProcessUsage instead. Neither struct declares a stream operator, so gtest falls back to dumping their bytes.

For the inputs I use SCOPED_TRACE at the top of each loop body. It attaches the input to any assertion that fails in that iteration, including the processName and path checks, which already print their own text but not the input. Appending the input to each assertion by hand would repeat the same expression many times and would be easy to forget in the next one.

The garbage needs some care, because one input is 1 MiB long and others hold a line end or zero bytes. I put the size and the first 20 bytes into the trace and pass those bytes through testing::PrintToString, which quotes and escapes them. The readable sample "7 (worker) S 1" has 14 bytes, so it appears whole. The long input shows up as 1048576 bytes followed by twenty nines, the empty one as 0 bytes and an empty pair of quotes, and the three zero bytes as escapes.

For the results I add two small overloads of a helper named described, one for an optional BsdInfo and one for an optional ProcessUsage. They name each field as the struct does, except that startSec is shortened to "start", and return "no value" for nullopt. The obvious alternative is a PrintTo or operator<< that gtest would pick up by itself. It would have to live in namespace tarn rather than in the unnamed namespace. Other test sources probably compare the same structs, and then the same gtest printer template would be instantiated differently in different translation units. That breaks the one-definition rule, so the helper stays local and is streamed explicitly.

Each result that is described goes into a local constant first. Calling the query a second time inside the message would be wrong for the plain reader, which reads its files again at each call, so the message could show something other than what was checked. The locals also keep the order of the queries as it is, and the sweeps begin at the same points as before. The assertions themselves remain EXPECT_FALSE and EXPECT_EQ on the optionals, so a field that is added to a struct later is still compared even if nobody extends the helper.

As an example, suppose that bsdInfo wrongly returned parent 1, uid 1000 and start 1700000000 for the cut-off stat. Under the present lines the failure says only that processes->bsdInfo(7) is true. Under the new lines it also says "ppid 1, uid 1000, start 1700000000", and the trace reads 14 bytes of garbage with the text in quotes. For pid -1 the trace is "pid -1". The existing remark "no CPU time" stays in its message and is followed by the usage that was found.

No new test case is needed, because only the text of failures differs and a passing run prints nothing more. In the recorded machine test the expected side is still dumped as bytes. The source expression printed beside it already spells out the expected figures, apart from the two that depend on ticksPerSecond and pageSize, so describing the actual side is enough there.

@@ -49,6 +49,19 @@
 std::unique_ptr<ProcScan> makeScan(ScanKind kind, ProcfsReader reader) {
   if (kind == ScanKind::plainReader) return std::make_unique<ProcfsReader>(std::move(reader));
   return std::make_unique<SleepingProcessCache>(std::move(reader));
+}
+
+// Texts of query results for failure messages, because gtest prints BsdInfo and ProcessUsage only as
+// raw bytes.
+std::string described(const std::optional<BsdInfo>& info) {
+  if (!info) return "no value";
+  return "ppid " + std::to_string(info->ppid) + ", uid " + std::to_string(info->uid) + ", start " +
+         std::to_string(info->startSec);
+}
+
+std::string described(const std::optional<ProcessUsage>& usage) {
+  if (!usage) return "no value";
+  return "footprint " + std::to_string(usage->footprint) + ", cpuTime " + std::to_string(usage->cpuTime);
 }
 
 class ProcScanTest : public testing::TestWithParam<ScanKind> {
@@ -328,19 +341,26 @@
   // Garbage stat leaves no bsdInfo, usage or name. Garbage statm alone spoils only usage, since
   // bsdInfo stays valid after the sweep. Garbage status spoils bsdInfo in a fresh scan.
   for (const std::string& garbage : {""s, "\n"s, "7 (worker) S 1"s, std::string(1 << 20, '9'), "\0\0\0"s}) {
+    // Names the input in each failure. The size and the first bytes suffice, as one input has 1 MiB.
+    SCOPED_TRACE(std::to_string(garbage.size()) + " bytes of garbage: " +
+                 testing::PrintToString(garbage.substr(0, 20)));
     ProcessFixture{.pid = 7}.writeTo(tree_);
     tree_.write("proc/7/stat", garbage);
     const auto processes = sweep();
-    EXPECT_FALSE(processes->bsdInfo(7));
-    EXPECT_FALSE(processes->usage(7)) << "no CPU time";
+    const auto infoWithoutStat = processes->bsdInfo(7);
+    EXPECT_FALSE(infoWithoutStat) << described(infoWithoutStat);
+    const auto usageWithoutStat = processes->usage(7);
+    EXPECT_FALSE(usageWithoutStat) << "no CPU time, yet " << described(usageWithoutStat);
     EXPECT_EQ(processes->processName(7), "");
     ProcessFixture{.pid = 7}.writeTo(tree_);
     tree_.write("proc/7/statm", garbage);
     processes->allPIDs();
     EXPECT_TRUE(processes->bsdInfo(7));
-    EXPECT_FALSE(processes->usage(7));
+    const auto usageWithoutStatm = processes->usage(7);
+    EXPECT_FALSE(usageWithoutStatm) << described(usageWithoutStatm);
     tree_.write("proc/7/status", garbage);
-    EXPECT_FALSE(sweep()->bsdInfo(7));
+    const auto infoWithoutStatus = sweep()->bsdInfo(7);
+    EXPECT_FALSE(infoWithoutStatus) << described(infoWithoutStatus);
   }
 }
 
@@ -366,8 +386,11 @@
   const auto processes = sweep();
   // Zero, negative and the smallest 32-bit value give no value from any query.
   for (const std::int32_t pid : {0, -1, std::numeric_limits<std::int32_t>::min()}) {
-    EXPECT_FALSE(processes->bsdInfo(pid));
-    EXPECT_FALSE(processes->usage(pid));
+    SCOPED_TRACE("pid " + std::to_string(pid));
+    const auto info = processes->bsdInfo(pid);
+    EXPECT_FALSE(info) << described(info);
+    const auto usage = processes->usage(pid);
+    EXPECT_FALSE(usage) << described(usage);
     EXPECT_EQ(processes->path(pid), "");
     EXPECT_EQ(processes->processName(pid), "");
   }
@@ -393,14 +416,18 @@
   // checked, including kthreadd's zero usage and sleep's start of btime plus 174933 ticks.
   const auto processes = makeScan(GetParam(), ProcfsReader({root + "/proc", root + "/sys"}, noClock));
   EXPECT_THAT(processes->allPIDs(), UnorderedElementsAre(2, 1947));
-  EXPECT_EQ(processes->bsdInfo(2), (BsdInfo{0, 0, 1795261724}));
+  const auto threadInfo = processes->bsdInfo(2);
+  EXPECT_EQ(threadInfo, (BsdInfo{0, 0, 1795261724})) << described(threadInfo);
   EXPECT_EQ(processes->path(2), "");
   EXPECT_EQ(processes->processName(2), "kthreadd");
-  EXPECT_EQ(processes->usage(2), (ProcessUsage{0, 0}));
-  EXPECT_EQ(processes->bsdInfo(1947), (BsdInfo{8556, 0, 1795261724 + 174933 / ticksPerSecond}));
+  const auto threadUsage = processes->usage(2);
+  EXPECT_EQ(threadUsage, (ProcessUsage{0, 0})) << described(threadUsage);
+  const auto sleepInfo = processes->bsdInfo(1947);
+  EXPECT_EQ(sleepInfo, (BsdInfo{8556, 0, 1795261724 + 174933 / ticksPerSecond})) << described(sleepInfo);
   EXPECT_EQ(processes->path(1947), "/usr/bin/sleep");
   EXPECT_EQ(processes->processName(1947), "sleep");
-  EXPECT_EQ(processes->usage(1947), (ProcessUsage{27 * pageSize, 0}));
+  const auto sleepUsage = processes->usage(1947);
+  EXPECT_EQ(sleepUsage, (ProcessUsage{27 * pageSize, 0})) << described(sleepUsage);
 }
 
 // The plain reader rereads every file on each call. The rewritten statm gives 1000 − 100 = 900
